CheckSurfaceInvariants verifies that each element is listed once under its own atoms, but not the other direction. A per-atom list may hold an element under an atom it does not touch, and a per-atom or edge list may point outside Elements; neither is reported, and later rules read through such pointers. Several failure texts also do not say which element broke the rule. The lists should be checked in both directions before anything is read through them, and each failure should identify the element or list concerned. A valid surface must still give an empty string.

CheckSurfaceInvariants starts by putting every pointer of Elements into the set `seen`, and then asks, for each element, whether it stands exactly once in the list of each atom it touches. That is one direction only. It starts from Elements and looks into AtomElements, so it can only judge entries that belong to an element it already holds. An entry that should not be there at all is never looked at as an entry.

Two kinds of damage pass through this gap. The first is an element listed under an atom it has nothing to do with. The second is a pointer in a per-atom list or in the `Edges` of a contact patch that leads to an object Elements does not own. The header says every element is owned by exactly one list, normally Elements, and that the other lists hold plain pointers, so both are plain violations of the data model.

Take saddle 1-2 listed correctly under atoms 1 and 2, with the same pointer also in the list of atom 4. Today `listed(e, e->Atom)` gives 1 and `listed(e, sd->Atom2)` gives 1, so the listing rules have no objection. Under the new rules, the walk over the list of atom 4 finds a known element whose atoms are 1 and 2, and the result contains "saddle 1-2 listed under atom 4, which it does not touch".

The second kind is worse, because the checker itself runs into it. The search for a concave patch at a saddle end reads `x->Kind` for every entry of the atom's list, and the cycle walk uses the edges of a contact patch. If registration drops a copy and leaves its pointer behind, the checker reads freed memory. A test helper that may crash, or may quietly read stale values, is a poor witness for exactly the defect it should describe.

So order matters as much as coverage. I put all the bookkeeping first, and there an unknown pointer is only compared with the set, never followed. If any such pointer turns up, the function stops after the bookkeeping and says that the geometric rules were not checked. For a stray pointer in the list of atom 2 and no other fault, the result is "element outside Elements in the list of atom 2" followed by "geometric rules not checked". I prefer that to skipping bad entries inside the geometric loops, which would scatter the same test over several places and produce follow-up failures that only hide the cause.

There is a related hole in `listed`: it indexes AtomElements by `a->Number` without asking whether the table has such a row. A table that is too short would be read past its end. `HasRow` and `At` from the atom index header express exactly this question, so I use them. A missing row becomes a failure of its own, and it also stops the geometric stage, since the concave search indexes the same table.

The listing rule itself keeps its strength: exactly once under every atom of the element, whether it has one, two or three. Today that rule is spread over three statements, one per role of the atom. One small helper that returns the atoms an element touches lets a single loop state it, and the reverse test uses the same helper, so the two directions cannot disagree about what touching means.

The edge lists get the same treatment as the per-atom lists. Every edge must be an element of Elements, and it must touch the patch's atom, because a saddle is an arc on the probe circle of its own two atoms and can only bound the contact patches of those two. I also compare each element's atoms with `lastAtom`. The header defines it as the highest atom number that took part, so an element touching a higher atom cannot come from that pass.

The other half of the work is the texts. "saddle not owned by its lower atom", "full circle inside a cycle" and "inner point not inside its own patch" name no atom at all, and on a protein of some size they leave the reader to search by hand. I give each element a short name built from its kind and atom numbers, such as "concave patch 2-5-9", and put it into the texts. An open boundary cycle also gets its range of edge positions, from `cycleStart` to `k`, since one patch can have several cycles.

Two texts gain a measured distance. Today a saddle end whose concave patch exists but whose probe centre is 0.01 away has a squared distance of 1e-4, which is not below 1e-5, so the checker says the patch is missing. That points to the wrong fault. The new text says the saddle ends 0.010000 from the nearest concave patch, and the old wording stays for the case where no patch of those three atoms is listed. The inner point inside a neighbour now also says by how much.

The verdict of the concave search has to remain the same. I keep the smallest squared distance and start it at infinity, and I accept the end only when that value is below 1e-5. A distance that is not a number never replaces the smallest one through `std::min`, so it neither hides a good patch nor passes for one. The old comparison behaves the same way in both respects.

I considered further geometric rules, for example that every concave patch has three saddles ending at it, or that no other atom reaches its probe centre. I leave them out. Zero-length edges and several spheres meeting in one point make such claims delicate, and a helper that fails on a legitimate surface is worse than none. The new rules rest only on ownership and membership, which the header states without exception.

The callers compare the result with an empty string, so changed wording does not affect them, and the signature stays as it is. The limit of eight kept texts and the closing count also stay. The closing count moves into a small lambda because there are now two places where the function can return. The comment at the top of the file has to mention the two stages.

What a test should pin down is mostly what the surface tests already pin: finished surfaces of hand-built proteins and of the corpus give an empty string. Beyond that, it would be useful to take a valid surface, push one of its saddles into the list of an uninvolved atom, and expect that saddle and atom in the text. A second case would put a separately owned clone into a list and expect the early stop. The cost is one set lookup per list entry and a few short vectors, which should not matter in a test.

@@ -5,17 +5,20 @@
  * input order. The checks depend on that numbering, because AtomElements is indexed by atom number
  * and the neighbour lists by number minus one. CheckSurfaceInvariants reads Elements,
  * AtomElements, both neighbour lists and the model constants, and returns an empty string when
- * every rule holds. BruteForceContactArea gives a sampled value to set beside the contact patch
- * areas.
+ * every rule holds. It works in two stages: first the bookkeeping (which list holds which element),
+ * then the geometry, which follows the pointers of those lists and is left out when they cannot be
+ * trusted. BruteForceContactArea gives a sampled value to set beside the contact patch areas.
  */
 #include "surface/SurfaceTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 
+#include "model/AtomIndex.h"
 #include "model/Radii.h"
 
 namespace cavitas::testing {
@@ -36,6 +39,36 @@
   a->ArcEnds(a1, a2);
   b->ArcEnds(b1, b2);
   return D2(a1, b1) < tol2 || D2(a1, b2) < tol2 || D2(a2, b1) < tol2 || D2(a2, b2) < tol2;
+}
+
+// The atoms an element touches, its owning atom first: one for a contact patch, two for a saddle,
+// three for a concave patch. The blockers at the ends of a saddle are not among them.
+std::vector<const TAtom*> AtomsOf(const TConollyObject& e) {
+  if (e.Kind == kSaddlePatch) return {e.Atom, static_cast<const TConollyObject2&>(e).Atom2};
+  if (e.Kind == kConcavePatch) {
+    const auto& c = static_cast<const TConollyObject3&>(e);
+    return {c.Atom, c.Atom2, c.Atom3};
+  }
+  return {e.Atom};
+}
+
+bool Touches(const TConollyObject& e, TAtomIndex number) {
+  const std::vector<const TAtom*> atoms = AtomsOf(e);
+  return std::any_of(atoms.begin(), atoms.end(), [&](const TAtom* a) { return a->Number == number; });
+}
+
+// Kind and atom numbers of an element for the failure texts, for example "saddle 3-7".
+std::string NameOf(const TConollyObject& e) {
+  std::string name = "concave patch";
+  if (e.Kind == kContactPatch) name = "contact patch";
+  if (e.Kind == kSaddlePatch) name = "saddle";
+  char mark = ' ';
+  for (const TAtom* a : AtomsOf(e)) {
+    name += mark;
+    name += std::to_string(a->Number);
+    mark = '-';
+  }
+  return name;
 }
 
 }  // namespace
@@ -102,24 +135,66 @@
     // end.
     if (++failures <= 8) out << text << "\n";
   };
-  // Every element once in Elements; listed in the lists of every atom it touches.
+  auto report = [&] {
+    if (failures > 8) out << "... " << failures << " failures\n";
+    return out.str();
+  };
+
+  // First stage, the bookkeeping. broken is set when a list holds a pointer that Elements does not
+  // own, or when an atom has no list: the geometric rules could then not be read safely.
+  bool broken = false;
+  // Every element once in Elements.
   std::set<const TConollyObject*> seen;
   for (const auto& e : s.Elements)
-    if (!seen.insert(e.get()).second) fail("element listed twice in Elements");
-  auto listed = [&](const TConollyObject* e, const TAtom* a) {
-    int c = 0;
-    for (const TConollyObject* x : s.AtomElements[static_cast<std::size_t>(a->Number)]) c += (x == e);
-    return c;
-  };
+    if (!seen.insert(e.get()).second) fail(NameOf(*e) + " listed twice in Elements");
+  // Every element listed once under every atom it touches, and all of these took part in the pass.
+  for (const auto& e : s.Elements)
+    for (const TAtom* a : AtomsOf(*e)) {
+      const std::string number = std::to_string(a->Number);
+      if (a->Number > lastAtom)
+        fail(NameOf(*e) + " touches atom " + number + ", above the last atom " + std::to_string(lastAtom));
+      if (!HasRow(s.AtomElements, a->Number)) {
+        fail("no list for atom " + number + " of " + NameOf(*e));
+        broken = true;
+        continue;
+      }
+      const auto& list = At(s.AtomElements, a->Number);
+      const auto times = std::count(list.begin(), list.end(), e.get());
+      if (times != 1) fail(NameOf(*e) + " listed " + std::to_string(times) + " times under atom " + number);
+    }
+  // The other direction: the list of an atom holds nothing but elements of Elements that touch it.
+  // A pointer missing from seen may be freed already, so it is compared but never followed.
+  for (TAtomIndex n = 0; HasRow(s.AtomElements, n); ++n)
+    for (const TConollyObject* x : At(s.AtomElements, n)) {
+      if (seen.count(x) == 0) {
+        fail("element outside Elements in the list of atom " + std::to_string(n));
+        broken = true;
+      } else if (!Touches(*x, n)) {
+        fail(NameOf(*x) + " listed under atom " + std::to_string(n) + ", which it does not touch");
+      }
+    }
+  // The edges of a contact patch are saddles of Elements, too, and arcs on the sphere of its atom.
+  for (const auto& e : s.Elements) {
+    if (e->Kind != kContactPatch) continue;
+    for (const TConollyObject2* x : static_cast<const TConollyObject1&>(*e).Edges) {
+      if (seen.count(x) == 0) {
+        fail("edge outside Elements in " + NameOf(*e));
+        broken = true;
+      } else if (!Touches(*x, e->Atom->Number)) {
+        fail(NameOf(*e) + " has the edge " + NameOf(*x) + ", which does not touch its atom");
+      }
+    }
+  }
+  if (broken) return report() + "geometric rules not checked\n";
+
+  // Second stage, the rules of each kind.
   for (const auto& up : s.Elements) {
     const TConollyObject* e = up.get();
-    if (listed(e, e->Atom) != 1) fail("element not listed once under its atom " + std::to_string(e->Atom->Number));
+    const std::string name = NameOf(*e);
     if (e->Kind == kSaddlePatch) {
       const auto* sd = static_cast<const TConollyObject2*>(e);
-      // A saddle belongs to its lower-numbered atom and must appear exactly once in the lists of
-      // both of its atoms.
-      if (!(sd->Atom->Number < sd->Atom2->Number)) fail("saddle not owned by its lower atom");
-      if (listed(e, sd->Atom2) != 1) fail("saddle not listed once under Atom2");
+      // A saddle belongs to its lower-numbered atom.
+      if (!(sd->Atom->Number < sd->Atom2->Number)) fail(name + " not owned by its lower atom");
       // Full circles and degenerate saddles are skipped. At each arc end, a concave patch of the
       // same three atoms, stored in ascending number order, with its probe centre within
       // sqrt(1e-5) of that end, must be listed under Atom.
@@ -129,24 +204,27 @@
         for (const auto& [third, point] : {std::pair{sd->StartAtom, a}, std::pair{sd->EndAtom, b}}) {
           std::vector<int> want{sd->Atom->Number, sd->Atom2->Number, third->Number};
           std::sort(want.begin(), want.end());
-          bool found = false;
-          for (const TConollyObject* x : s.AtomElements[static_cast<std::size_t>(sd->Atom->Number)]) {
+          // Two probe positions can touch the same three atoms, so the nearest one counts.
+          bool listed = false;
+          double nearest2 = std::numeric_limits<double>::infinity();
+          for (const TConollyObject* x : At(s.AtomElements, sd->Atom->Number)) {
             if (x->Kind != kConcavePatch) continue;
             const auto* c = static_cast<const TConollyObject3*>(x);
-            if (c->Atom->Number == want[0] && c->Atom2->Number == want[1] && c->Atom3->Number == want[2] &&
-                D2(c->ProbeCenter, point) < 1e-5)
-              found = true;
+            if (c->Atom->Number != want[0] || c->Atom2->Number != want[1] || c->Atom3->Number != want[2]) continue;
+            listed = true;
+            nearest2 = std::min(nearest2, D2(c->ProbeCenter, point));
           }
-          if (!found)
-            fail("saddle " + std::to_string(sd->Atom->Number) + "-" + std::to_string(sd->Atom2->Number) +
-                 " without concave patch at end atom " + std::to_string(third->Number));
+          if (!listed)
+            fail(name + " without concave patch at end atom " + std::to_string(third->Number));
+          else if (!(nearest2 < 1e-5))
+            fail(name + " ends " + std::to_string(std::sqrt(nearest2)) +
+                 " from the nearest concave patch at end atom " + std::to_string(third->Number));
         }
       }
     } else if (e->Kind == kConcavePatch) {
       const auto* c = static_cast<const TConollyObject3*>(e);
       // Only the owning copy of a concave patch may stay in Elements.
-      if (!c->IsOwner()) fail("concave patch kept that is not the owner");
-      if (listed(e, c->Atom2) != 1 || listed(e, c->Atom3) != 1) fail("concave patch not listed under all atoms");
+      if (!c->IsOwner()) fail(name + " kept although it is not the owner");
     } else {
       // Contact patch: boundary cycles close; inner point is free.
       const auto* cp = static_cast<const TConollyObject1*>(e);
@@ -163,9 +241,11 @@
         const bool continues = !last && !fullCircle && Touch(cur, cp->Kante(k + 1), 1e-5);
         if (!continues) {
           if (!fullCircle && !Touch(cur, cp->Kante(cycleStart), 1e-5))
-            fail("open boundary cycle at atom " + std::to_string(cp->Atom->Number));
+            fail("open boundary cycle of " + name + ", edges " + std::to_string(cycleStart) + " to " +
+                 std::to_string(k));
           // A full circle has no ends, so it must make up a cycle by itself.
-          if (fullCircle && k != cycleStart) fail("full circle inside a cycle");
+          if (fullCircle && k != cycleStart)
+            fail("full circle " + NameOf(*cur) + " inside a cycle of " + name + ", edge " + std::to_string(k));
           cycleStart = k + 1;
         }
       }
@@ -191,14 +271,15 @@
           // The test uses <=, so a point exactly on a neighbour's expanded sphere counts as
           // inside.
           if (D2(q, *b) <= Rk * Rk)
-            fail("inner point of atom " + std::to_string(a.Number) + " inside atom " + std::to_string(nb.Atom));
+            fail("inner point of " + name + " inside atom " + std::to_string(nb.Atom) + " by " +
+                 std::to_string(Rk - std::sqrt(D2(q, *b))));
         }
       // A patch with no edges has no boundary, so only the free-point test applies to it.
-      if (n > 0 && !cp->IsInside(model, cp->InnerPoint)) fail("inner point not inside its own patch");
-    }
-  }
-  if (failures > 8) out << "... " << failures << " failures\n";
-  return out.str();
+      if (n > 0 && !cp->IsInside(model, cp->InnerPoint))
+        fail("inner point of " + name + " not inside its own patch (" + std::to_string(n) + " edges)");
+    }
+  }
+  return report();
 }
 
 double BruteForceContactArea(const TProteinObject& p, int atom, int lastAtom) {
